The Windows benchmark reports memory and a row count, but its time is a fixed 1 ms that measures nothing. It should tell how long the follow-up window takes to open with its list filled, using that as its time, and how long closing the three windows takes, so slowdowns there become noticeable.

runWindows() opens the follow-up window and then closes all three windows, but it only tells memory figures and followup_rows. BM_Windows hands SetIterationTime the constant 0.001, so the time column shows 1 ms whatever the windows do. The two waits that a user would feel here, the follow-up window filling its list as it opens and the release of three big lists, leave no trace in the results.

I time both inside the measuring process, because a clock around measured() in the starting process would also count process start, database opening and the fills of the other two lists. The opening runs from before Forms::load until two processEvents() calls after show(), since the first call can post work such as layout that the second one handles. The present code makes one such call there, so open_MB is now read after one more, which could move it slightly. Closing is timed around the three closeList() calls as one figure, because closed_MB also describes them together.

The iteration time becomes followup_ms rather than a sum, because opening is the wait with a list fill in it, and one named figure is easier to compare than a mixture. close_ms stays a counter beside it. For example, if the child prints followup_ms=850.000 and close_ms=120.000, the present lines would still report 1 ms and drop both values, because the counter loop does not name them. The new lines report 850 ms as the time and show 850 and 120 as counters.

A failed child still yields an empty map and is skipped before the time is read, so m.at("followup_ms") is reached only after a successful run, which always prints that figure. Anyone comparing the time column with older results will see it jump from 1 ms, so the header comment has to say what the time now means. A check should confirm that both counters are above zero and that the reported time equals followup_ms.

@@ -22,7 +22,9 @@
 //                           history, filling each twice, then the follow-up window (its list of
 //                           the 100,000 closed orders not yet visited fills as it opens), and
 //                           closing all three: start_MB, open_MB (all three open), closed_MB (all
-//                           closed), kept_MB (closed - start), followup_rows.
+//                           closed), kept_MB (closed - start), followup_rows, followup_ms (the
+//                           follow-up window from its loading until it has handled what opening
+//                           it left; also the benchmark's time), close_ms (closing all three).
 //
 // VELTRANE_BENCH_LOOK naming a folder: before the benchmarks, a process per list and database
 // saves pictures of the window there (the first list, the refill, and Down held after it).
@@ -189,16 +191,24 @@
     pressSearch(b);
     pressSearch(a);
     pressSearch(b);
+    const auto msSince = [](std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const auto opening = std::chrono::steady_clock::now();
     auto* f = Forms::load<FollowUpWindow>();
     f->resize(1600, 900);
     f->show();
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    tell("followup_ms", msSince(opening));
     ShownList c{f, nullptr, f->orderList};
     tell("followup_rows", c.grid->Rows() - c.grid->FixedRows());
     tell("open_MB", residentMb());
+    const auto closing = std::chrono::steady_clock::now();
     closeList(a);
     closeList(b);
     closeList(c);
+    tell("close_ms", msSince(closing));
     const double closed = residentMb();
     tell("start_MB", start);
     tell("closed_MB", closed);
@@ -325,9 +335,9 @@
             state.SkipWithError("the measuring process failed");
             return;
         }
-        state.SetIterationTime(0.001);
-    }
-    for (const char* k : {"start_MB", "open_MB", "closed_MB", "kept_MB", "followup_rows"})
+        state.SetIterationTime(m.at("followup_ms") / 1000.0);
+    }
+    for (const char* k : {"start_MB", "open_MB", "closed_MB", "kept_MB", "followup_rows", "followup_ms", "close_ms"})
         state.counters[k] = m[k];
 }
 }
